EncodeBmp ignores transparency: a picture with an alpha channel loses its alpha, so its clear areas usually come out black and its soft edges turn hard. Make such pictures come out as they would look on a white page. Pictures without an alpha channel must encode as they do today.

EncodeBmp converts whatever it is given with convertToFormat(QImage::Format_RGB32) and hands the result to TBmpWriter as one band. A 24-bit BMP has no room for alpha, so the transparency has to be resolved before the rows are written. The present conversion does not resolve it: it discards the alpha and keeps the colour stored underneath. For a cleared ARGB32 picture that colour is black, which is why a drawing on a transparent background ends up on a black one.

White is the natural background, because a BMP picture of a drawing is read as a page. I convert a picture that has an alpha channel to Format_ARGB32_Premultiplied, where each channel is already scaled by alpha. Laying a pixel over white then only means adding 255 minus its alpha to red, green and blue. A premultiplied channel never exceeds its alpha, so the sum stays within 255 and needs no clamp. Painting onto a white QImage with QPainter would also work, but it brings in another class for one addition per channel. Blending in BmpRow would reach the band-by-band export too, which calls it directly and has no need of this.

Take an ARGB32 pixel of 0, fully transparent. Today it is written as the bytes 0, 0, 0; with white added it becomes 255, 255, 255. A red pixel of alpha 128 is written today as blue 0, green 0, red 255. Premultiplied it is red 128 with the other channels 0, and adding 127 gives blue 127, green 127, red 255. An opaque pixel gets 0 added and keeps its colour.

A picture for which hasAlphaChannel is false takes the same RGB32 conversion as before. The isNull check still comes first, so an empty picture throws the same error. When the source is already premultiplied, the converted image may share its data, but the non-const scanLine detaches it, so the caller's picture is not altered. A test should pin the two pixels above and an opaque pixel in an ARGB32 picture, and check that an RGB32 picture gives the same bytes as the same colours in a fully opaque ARGB32 one.

@@ -2,7 +2,7 @@
  * Builds 24-bit BMP files. BmpHeader lays out the 54-byte header from the padded row length, and
  * BmpRow turns one 32-bit scan line into blue-green-red bytes. TBmpWriter holds the whole zeroed
  * file and writes each band's rows at their bottom-up place, so bands may come in any order.
- * EncodeBmp converts a picture to RGB32 and writes it as one band.
+ * EncodeBmp makes a picture opaque, laying a transparent one over white, and writes it as one band.
  */
 #include "BmpWriter.h"
 
@@ -18,6 +18,22 @@
 
 void PutLittle(std::string& to, std::size_t at, std::uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) to[at + static_cast<std::size_t>(k)] = static_cast<char>(v >> (8 * k) & 0xFFu);
+}
+
+// The picture in opaque 32-bit pixels, as it looks on a white page. A premultiplied channel is at
+// most its alpha, so adding 255 - alpha stays within 255: red at alpha 128 gives (255, 127, 127).
+QImage OverWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage page = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < page.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb p = line[x];
+            const int white = 255 - qAlpha(p);
+            line[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
+    return page;
 }
 
 } // namespace
@@ -72,7 +88,7 @@
 
 std::string EncodeBmp(const QImage& picture) {
     if (picture.isNull()) throw std::runtime_error("The picture cannot be encoded as BMP");
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = OverWhite(picture);
     TBmpWriter bmp(rgb.width(), rgb.height());
     bmp.Rows(rgb, 0, rgb.height());
     return bmp.Finish();
